The exact sign functions can report 0, meaning collinear or coplanar, for large coordinates that are neither. `exactOrientationSign` on doubles does so when a product of two coordinates overflows. `exactPlaneSideSign` and both split-point functions do so when a coordinate difference overflows. The header promises an exact sign whenever no product of coordinate differences overflows or underflows, and such inputs can meet that condition. For coordinates well above the subnormal range, these cases should give the true sign. Every sign that is already computed without overflow must stay the same. A false 0 misleads callers because it looks like a genuine tie.

The header says both determinants are exact whenever no product of coordinate differences overflows or underflows. The expanded evaluations do not quite keep that promise at the top of the double range. They form intermediate values that the promise does not mention, and these can overflow while every product of differences is still representable.

In `exactOrientationSign` on doubles, the intermediate value is a product of raw coordinates. The last resort there multiplies the determinant out as bx cy - by cx - ax cy + ay cx + ax by - ay bx. This avoids rounding a difference, but bx cy can be far larger than (bx - ax)(cy - ay) when the points lie close together relative to their distance from the origin.

In the plane-side evaluation and in both split-point evaluations, the intermediate value is the difference itself. Two finite x coordinates of opposite sign and magnitude 2^1023 are 2^1024 apart, which is not a double. If the y and z differences are small, the full product is still well inside the range, so the input satisfies the contract.

The failure is silent. Once an infinity enters the exact sums, its rounding error is not a number, and the NaN carries through to the largest term. `Expansion::sign()` looks only at that last term, and the helper it calls probably compares with zero both ways, so NaN yields 0. The inline filters do not protect against this: an infinite determinant is not greater than an infinite bound, so they hand the input over to the exact functions.

Here is an orientation example. Take a = (2^600, 1), b = (2^600 + 2^580, 2^430) and c = (2^600 + 2^580, 2^430 + 2^378). The two products of differences are about 2^1010, which is in range, and the true determinant is 2^580 times 2^378, or 2^958, so the sign is +1. The filter cannot settle it, because its bound is 1e-15 times about 2^1011, which is larger than 2^958. Subtracting 1 from 2^430 is inexact, so the multiplied-out form runs. There bx cy is about 2^1030, which overflows, and the answer is 0.

With quarters of the same coordinates, the x differences are both 2^578. The y differences are 2^428 + 2^376 - 1/4 and 2^428 - 1/4, each held exactly in two terms. Everything cancels except 2^578 times 2^376, so the sign comes out as +1.

A plane-side example is a = (2^1023, 0, 0), b = (-2^1023, 2^-10, 0), c = (-2^1023, 0, 2^-10) and d = (-2^1023, 0, 0). The rows relative to d are (2^1024, 0, 0), (0, 2^-10, 0) and (0, 0, 2^-10), with determinant 2^1004. At present `ax` overflows and the result is 0. On quarters the diagonal is 2^1022, 2^-12 and 2^-12, the determinant is 2^998, and the sign is +1.

I want to detect the overflow afterwards instead of testing coordinates beforehand. An infinity or NaN passes into every later running sum, so checking whether the last term is finite is enough. That costs one comparison on the ordinary path, and it leaves every finite evaluation exactly as it is. It also ignores a case that does no harm: an overflowed difference multiplied by an exact zero contributes no terms, so that determinant stays finite and correct. To make the check possible, the cofactor expansion has to return its sum instead of only its sign.

The second evaluation uses a quarter of every coordinate. Scaling by a positive constant keeps the sign of either determinant, and multiplying by 0.25 is exact unless a coordinate is close to the subnormal range. Halving would just keep the difference of two plain doubles in range, but the split points also add low parts, and their intermediate rounding could reach the limit again. A quarter leaves a clear margin. Scaling always would be simpler, but it could drop the last bits of a very small coordinate in inputs that work today, so I keep it for sums that have already failed.

For the orientation on doubles, I considered replacing the multiplied-out form with differences altogether. That would give up a useful property: the form never computes a difference, so with x near the top of the range and tiny y it already works where a plain difference would overflow. It also needs at most 12 terms, against 16 for products of two-term differences. So I keep it as the first attempt and move to `minor` on quartered differences only when it overflows. That second attempt also covers inputs where a coordinate product and a difference both overflow.

The retry must not be recursive. An infinite coordinate stays infinite when quartered, so a function that called itself until the sum was finite would never return for such input. One second evaluation, whose sign is taken whatever it is, always terminates. If a product of differences really overflows, the input is outside the contract, and the retry still makes no promise about it. A coordinate near the subnormal range can lose its last bits in the retry, which the comment on the scaling should state.

Tests should pin down the two examples above, along with their mirrored versions that expect -1. The split-point functions need the same kind of input: x coordinates of opposite sign at 2^1023 and small y differences, with non-zero low parts in at least one case. An exactly collinear triple whose coordinate products overflow should still give 0, so that a true tie is told apart from the false one. The compact split points probably go through the same split-point functions, so one case for them should be enough.

@@ -49,6 +49,10 @@
 
     int sign() const { return count_ == 0 ? 0 : ::sign(terms_[count_ - 1]); }
 
+    // False once an operation has overflowed: the infinity or NaN passes into
+    // every later running sum, and so into the last term.
+    bool isFinite() const { return count_ == 0 || std::isfinite(terms_[count_ - 1]); }
+
 private:
     template <size_t>
     friend class Expansion;
@@ -85,17 +89,19 @@
     return m;
 }
 
-// Sign of az (bx cy - by cx) + bz (cx ay - cy ax) + cz (ax by - ay bx), each
-// term exact, in an expansion of `Terms` doubles.
+// az (bx cy - by cx) + bz (cx ay - cy ax) + cz (ax by - ay bx), each term
+// exact, in an expansion of `Terms` doubles.
 template <size_t Terms, size_t N>
-int cofactor_sign_along_z(const Expansion<N>& ax, const Expansion<N>& ay, const Expansion<2>& az,
-                          const Expansion<N>& bx, const Expansion<N>& by, const Expansion<2>& bz,
-                          const Expansion<N>& cx, const Expansion<N>& cy, const Expansion<2>& cz) {
+Expansion<Terms> cofactor_sum_along_z(const Expansion<N>& ax, const Expansion<N>& ay,
+                                      const Expansion<2>& az, const Expansion<N>& bx,
+                                      const Expansion<N>& by, const Expansion<2>& bz,
+                                      const Expansion<N>& cx, const Expansion<N>& cy,
+                                      const Expansion<2>& cz) {
     Expansion<Terms> det;
     det.addProduct(az, minor(bx, cy, by, cx), 1);
     det.addProduct(bz, minor(cx, ay, cy, ax), 1);
     det.addProduct(cz, minor(ax, by, ay, bx), 1);
-    return det.sign();
+    return det;
 }
 
 // Whether v is an integer below 2^52 in magnitude: differences of such
@@ -114,18 +120,34 @@
 // double is exact.
 constexpr double kExactIntegerMagnitude = 0x1p50;
 
+// The point at a quarter of its coordinates: the determinants keep their
+// signs, and no difference of two such coordinates overflows. Exact but for
+// coordinates near the subnormal range, which may lose their last bits.
+Point3d quartered(const Point3d& p) { return {0.25 * p.x, 0.25 * p.y, 0.25 * p.z}; }
+SplitPoint quartered(const SplitPoint& p) {
+    return {0.25 * p.x, 0.25 * p.y, 0.25 * p.z, 0.25 * p.xLow, 0.25 * p.yLow};
+}
+
 // Each term of the cofactor expansion along z, its differences exact in two
 // doubles each: az' (bx' cy' - by' cx') + bz' (cx' ay' - cy' ax') + cz' (ax' by' - ay' bx').
-// Apart, so that the ties settled in double do not set up its frame.
-[[gnu::noinline]] int expandedPlaneSideSign(const Point3d& a, const Point3d& b, const Point3d& c,
-                                            const Point3d& d) {
+Expansion<192> expandedPlaneSide(const Point3d& a, const Point3d& b, const Point3d& c,
+                                 const Point3d& d) {
     const Expansion<2> ax = difference(a.x, d.x), ay = difference(a.y, d.y),
                        az = difference(a.z, d.z);
     const Expansion<2> bx = difference(b.x, d.x), by = difference(b.y, d.y),
                        bz = difference(b.z, d.z);
     const Expansion<2> cx = difference(c.x, d.x), cy = difference(c.y, d.y),
                        cz = difference(c.z, d.z);
-    return cofactor_sign_along_z<192>(ax, ay, az, bx, by, bz, cx, cy, cz);
+    return cofactor_sum_along_z<192>(ax, ay, az, bx, by, bz, cx, cy, cz);
+}
+
+// Its sign, taken on quarters of the coordinates where a difference overflows.
+// Apart, so that the ties settled in double do not set up its frame.
+[[gnu::noinline]] int expandedPlaneSideSign(const Point3d& a, const Point3d& b, const Point3d& c,
+                                            const Point3d& d) {
+    const Expansion<192> det = expandedPlaneSide(a, b, c, d);
+    if (det.isFinite()) return det.sign();
+    return expandedPlaneSide(quartered(a), quartered(b), quartered(c), quartered(d)).sign();
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
 // the four differences are exact (grids, points close together); otherwise
 // multiplied out, so that no difference is rounded:
 // bx cy - by cx - ax cy + ay cx + ax by - ay bx.
+// These products can overflow where those of the differences do not; then
+// from the differences of quarters of the coordinates, two terms each.
 int exactOrientationSign(double ax, double ay, double bx, double by, double cx, double cy) {
     if (isSmallInteger(ax) && isSmallInteger(ay) && isSmallInteger(bx) && isSmallInteger(by) &&
         isSmallInteger(cx) && isSmallInteger(cy)) {
@@ -159,7 +183,10 @@
     det.addProduct(ay, cx, 1);
     det.addProduct(ax, by, 1);
     det.addProduct(ay, bx, -1);
-    return det.sign();
+    if (det.isFinite()) return det.sign();
+    return minor(difference(0.25 * bx, 0.25 * ax), difference(0.25 * cy, 0.25 * ay),
+                 difference(0.25 * by, 0.25 * ay), difference(0.25 * cx, 0.25 * ax))
+        .sign();
 }
 
 // In double where every coordinate is a small integer and the terms small
@@ -210,23 +237,39 @@
     return bound;
 }
 
+namespace {
 // (b - a) x (c - a) from exact differences of four terms each.
-int exactOrientationSign(const SplitPoint& a, const SplitPoint& b, const SplitPoint& c) {
+Expansion<64> expandedOrientation(const SplitPoint& a, const SplitPoint& b, const SplitPoint& c) {
     Expansion<64> det;
     det.addProduct(difference(b.x, b.xLow, a.x, a.xLow), difference(c.y, c.yLow, a.y, a.yLow), 1);
     det.addProduct(difference(b.y, b.yLow, a.y, a.yLow), difference(c.x, c.xLow, a.x, a.xLow), -1);
-    return det.sign();
+    return det;
 }
 
 // As for doubles, from differences of four terms in x and y, two in z.
-int exactPlaneSideSign(const SplitPoint& a, const SplitPoint& b, const SplitPoint& c,
-                       const SplitPoint& d) {
+Expansion<768> expandedPlaneSide(const SplitPoint& a, const SplitPoint& b, const SplitPoint& c,
+                                 const SplitPoint& d) {
     auto dx = [&](const SplitPoint& p) { return difference(p.x, p.xLow, d.x, d.xLow); };
     auto dy = [&](const SplitPoint& p) { return difference(p.y, p.yLow, d.y, d.yLow); };
     const Expansion<4> ax = dx(a), ay = dy(a), bx = dx(b), by = dy(b), cx = dx(c), cy = dy(c);
     const Expansion<2> az = difference(a.z, d.z), bz = difference(b.z, d.z),
                        cz = difference(c.z, d.z);
-    return cofactor_sign_along_z<768>(ax, ay, az, bx, by, bz, cx, cy, cz);
+    return cofactor_sum_along_z<768>(ax, ay, az, bx, by, bz, cx, cy, cz);
+}
+}  // namespace
+
+// Both signs on quarters of the coordinates where a difference overflows.
+int exactOrientationSign(const SplitPoint& a, const SplitPoint& b, const SplitPoint& c) {
+    const Expansion<64> det = expandedOrientation(a, b, c);
+    if (det.isFinite()) return det.sign();
+    return expandedOrientation(quartered(a), quartered(b), quartered(c)).sign();
+}
+
+int exactPlaneSideSign(const SplitPoint& a, const SplitPoint& b, const SplitPoint& c,
+                       const SplitPoint& d) {
+    const Expansion<768> det = expandedPlaneSide(a, b, c, d);
+    if (det.isFinite()) return det.sign();
+    return expandedPlaneSide(quartered(a), quartered(b), quartered(c), quartered(d)).sign();
 }
 
 namespace {
